The primitives tests can hide their own mistakes. An expected cell placed outside the 80 by 25 screen lands in another row or beyond the buffer, and the row save test passes even if no heap block was taken. Both should fail with a clear message.

`Expect` stores each listed cell at `r * 80 + c` without looking at the range. An entry of `{80, 3}` gives index 320, which is column 0 of row 4, so a slip in the table either produces a mismatch reported at a place nobody wrote down, or agrees with exactly the kind of wrapped write that the tests should catch. An entry in row 25 gives index 2000 at column 0, one past the last cell of a 2000-cell screen, and that is an out-of-bounds write in the test itself.

I want `Expect` to check column and row separately, because a check on the combined index would still accept `{80, 3}`. `ADD_FAILURE` suits this helper: it returns a `Screen`, so a fatal assertion, which needs a void function, does not fit. The bad entry is reported with its column and row and then skipped, so the remaining cells still form a usable expectation. With `{80, 3}` the test now fails and names column 80, row 3, while `{78, 3}` still goes to index 318.

The row test has a quieter gap. `SaveRow` may return nil when the copy goes to the toolkit's reserve instead of the heap. Free memory then never moves: if it is 300000 bytes before, it is also 300000 after, and the equality holds without any block having been released. Reading `HeapTotalFree` once more while the copy is held exposes this, since 300000 is not less than 300000. I prefer that to comparing `saved` with nil, because it measures the same quantity that the final check relies on.

I only require the held figure to be lower, not lower by exactly 160 bytes, so that the test does not depend on how the heap rounds sizes. The fixture starts with a fresh heap, so the block should be available, and the new check should pass with the program as it stands. The final equality stays as strict as before and gains a message that says which two moments disagree.

@@ -15,9 +15,16 @@
  protected:
   // Copies before_ and replaces just the listed cells, so a comparison also catches a stray write
   // elsewhere. Entries are column, row, cell, stored at row * 80 + column: {78, 3} lands at 318.
+  // An entry off the screen fails the test and is left out: {80, 3} would land in row 4.
   Screen Expect(std::initializer_list<std::tuple<int, int, Cell>> cells) {
     Screen s = before_;
-    for (const auto& [c, r, cell] : cells) s[r * 80 + c] = cell;
+    for (const auto& [c, r, cell] : cells) {
+      if (c < 0 || c >= 80 || r < 0 || r >= 25) {
+        ADD_FAILURE() << "expected cell is off the screen: column " << c << ", row " << r;
+        continue;
+      }
+      s[r * 80 + c] = cell;
+    }
     return s;
   }
 };
@@ -95,10 +102,11 @@
 }
 
 TEST_F(Primitives, SaveAndRestoreRowGiveBackTheRowAndTheHeap) {
-  uint32_t freeBefore = 0, freeAfter = 0;
+  uint32_t freeBefore = 0, freeHeld = 0, freeAfter = 0;
   Run([&] {
     freeBefore = runtime::HeapTotalFree();
     const machine::FarPtr saved = screen::SaveRow(7);
+    freeHeld = runtime::HeapTotalFree();
     screen::FillRect(0, 7, 80, 7, 'z', 0x5C);
     // Puts the row back and also releases the saved copy, which is why the free memory must match;
     // saved is not valid afterwards.
@@ -106,7 +114,10 @@
     freeAfter = runtime::HeapTotalFree();
   });
   EXPECT_EQ(FirstDifference(ScreenOf(pc_), before_), "");
-  EXPECT_EQ(freeAfter, freeBefore);
+  // Without a block taken from the heap, the free memory would match whatever RestoreRow does.
+  EXPECT_LT(freeHeld, freeBefore) << "SaveRow took no heap block, so there was none to give back";
+  EXPECT_EQ(freeAfter, freeBefore)
+      << "free memory after RestoreRow differs from that before SaveRow";
 }
 
 TEST(UpperCaseText, TurnsOnlyAsciiLettersIntoCapitals) {
